FullExpand and FullCollapse each spell out the same depth-first walk over the tree control, down to the check for items without children, and differ only in where they start and whether they open or close. A correction to one can easily miss the other. The real intent is also buried under handle casts, which the lookups of the root, selected and parent items repeat as well. The walk should exist once, and looking up a neighbouring item should read plainly. The tree must behave exactly as it does now, including the order in which items open and close.

FullExpand and FullCollapse contain the same loop. Each pops an item from `pending`, asks the control for its first child with TVGN_CHILD, skips the item when there is no child, sends TVM_EXPAND, and then pushes the child and the siblings after it by following TVGN_NEXT. Inside that loop the only difference in the code is the WPARAM of TVM_EXPAND: TVE_EXPAND in one function, TVE_COLLAPSE in the other.

The two functions also start differently. FullExpand puts one item on the stack, after it has called `nodes_.CreateWaiting()`. FullCollapse collects every top-level item, starting from TVGN_ROOT and following TVGN_NEXT. That second loop is itself the sibling loop from the end of the walk, with `top` in place of `child`. So the sibling loop stands in this code three times, and the full walk stands there twice.

The duplication matters because the walk has details that are easy to get wrong. The leaf check, the moment at which the child is fetched, and the order of the pushes all have to agree in both functions. Someone who changes one of them in FullExpand gets no hint from the compiler that FullCollapse needs the same change. The comment above FullCollapse already says that it goes down the same way FullExpand does, which is a promise the code could keep by itself.

The second source of noise is the casting. TVM_GETNEXTITEM returns an LRESULT and takes its item as an LPARAM, so a question as simple as "what is the parent of this item" needs two `reinterpret_cast`s and a line break. RootNode, SelectedNode and AddSibling all carry some of this, and SelectNode and DeleteNode cast their item by hand too. In the walks the casts take more room than the logic.

I therefore want four small functions in an unnamed namespace. `SendItem` sends a message whose LPARAM is an item. `Related` builds on it and returns the item that TVM_GETNEXTITEM gives for a TVGN_ relation. `PushSiblings` puts an item and the siblings after it on a stack. `SendToParents` is the walk, with the TVM_EXPAND action as a parameter. Each one rests on the ones before it, and none of them needs anything from TfmMain except the window handle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about them. Free functions that take the HWND keep the change local. commctrl.h also offers macros such as TreeView_GetRoot and TreeView_GetParent. They hide the casts, but they go through the generic message macro, whereas this code names SendMessageW explicitly everywhere. They would not remove the duplicated walk either.

For the walk itself I considered a template that takes a callable for each item. That is more general than the need: both callers send the same message to the same items and vary a single value. A WPARAM parameter says exactly that. Recursion would be shorter still, but the present code deliberately uses an explicit stack, and I see no reason to tie the depth of the tree to the thread's stack. The `std::vector` stays.

`SendToParents` takes the stack by reference and leaves it empty. Both callers own a local vector named `pending` that they never use after the walk, so nothing depends on its contents afterwards. Passing it by reference means that FullExpand can keep its one-item stack as it is, and FullCollapse can fill its own with `PushSiblings` first. The comment on the function should mention that the stack is used up, because that is the one thing a future caller could trip over.

The order of messages must stay the same. Today the first child is fetched before TVM_EXPAND is sent, and the later siblings are fetched after it. Opening an item can make the control notify its parent window, and the window probably uses that notification to create waiting items. I do not want to find out what a different order would do there, so the new walk fetches the child, sends TVM_EXPAND and only then pushes the siblings, just as both loops do now.

Take a top-level item A with the children B and C, where C has one child D. Under the present FullExpand on A, A is popped and expanded, and B and C are pushed. C comes off next, is expanded, and D is pushed; D and B are then popped and skipped as leaves. TVM_EXPAND goes to A and then to C. With `SendToParents` and TVE_EXPAND the stack goes through the same states, so the control receives the same two TVM_EXPAND messages in the same order, and the same seven TVM_GETNEXTITEM queries between them.

For FullCollapse, let a second top-level item E without children follow A. Today the first loop pushes A and E, the walk skips E, and TVE_COLLAPSE goes to A and then to C. In the new form `Related` with TVGN_ROOT returns A, `PushSiblings` pushes A and E, and the walk sends the same two messages. On an empty tree TVGN_ROOT gives a null item, `PushSiblings` pushes nothing, and the walk ends at once, as the present loops do.

The single lookups keep their results as well. RootNode and SelectedNode pass a literal 0 as the LPARAM today; `Related` defaults its item to `nullptr`, which the cast turns into the same 0. In AddSibling a top-level item still gets a null parent, so the insertion still goes under TVI_ROOT, while a sibling of D still goes under C. SelectNode and DeleteNode keep their check for a missing item and send the same message with the same WPARAM.

FullExpand must still create the waiting items before it walks, because the walk sees only items that exist in the control. FullCollapse must not do so: children without items belong to a parent that is already closed, and creating them would be wasted work. That difference belongs in the two callers and not in the shared walk, so I keep both comments that explain it. The description of the stack moves to the walk, where it now applies to both.

No result changes, so existing checks of the tree should hold unmodified. A test worth having builds a tree of at least three levels with two top-level items, calls FullExpand on one of them and checks TVIS_EXPANDED on its parents and not on the other top-level item. It then calls FullCollapse and checks that no parent is expanded, nested ones included. A second case lists children through AddChildren and expands their parent, which pins down that the waiting items are created before the walk.

@@ -6,21 +6,56 @@
 
 namespace kvr {
 
+namespace {
+
+// Sends a message that takes an item in its LPARAM.
+LRESULT SendItem(HWND tree, UINT msg, WPARAM wParam, HTREEITEM item) {
+    return ::SendMessageW(tree, msg, wParam, reinterpret_cast<LPARAM>(item));
+}
+
+// The item in a TVGN_ relation to `item`, nullptr when there is none. TVGN_ROOT and TVGN_CARET
+// need no item.
+HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendItem(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// Pushes `first`, which may be nullptr, and the siblings after it.
+void PushSiblings(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& pending) {
+    for (HTREEITEM item = first; item != nullptr; item = Related(tree, TVGN_NEXT, item)) {
+        pending.push_back(item);
+    }
+}
+
+// Sends TVM_EXPAND with `action` to each item that has a child, among the pending ones and all
+// below them. Items are visited depth first; `pending` is the stack and ends empty.
+void SendToParents(HWND tree, WPARAM action, std::vector<HTREEITEM>& pending) {
+    while (!pending.empty()) {
+        HTREEITEM next = pending.back();
+        pending.pop_back();
+        HTREEITEM child = Related(tree, TVGN_CHILD, next);
+        if (child == nullptr) {
+            continue;  // leaves can neither open nor close
+        }
+        SendItem(tree, TVM_EXPAND, action, next);
+        PushSiblings(tree, child, pending);
+    }
+}
+
+}  // namespace
+
 // TVGN_ROOT gives the first top-level item. An empty tree gives Id(nullptr), which is kNoNode.
 NodeId TfmMain::RootNode() {
-    return nodes_.Id(
-        reinterpret_cast<HTREEITEM>(::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    return nodes_.Id(Related(TreeView1, TVGN_ROOT));
 }
 
 // The caret item is the selection. With nothing selected the result is kNoNode.
 NodeId TfmMain::SelectedNode() {
-    return nodes_.Id(
-        reinterpret_cast<HTREEITEM>(::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    return nodes_.Id(Related(TreeView1, TVGN_CARET));
 }
 
 void TfmMain::SelectNode(NodeId node) {
     if (HTREEITEM item = Item(node)) {
-        ::SendMessageW(TreeView1, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendItem(TreeView1, TVM_SELECTITEM, TVGN_CARET, item);
     }
 }
 
@@ -62,21 +97,19 @@
     if (item == nullptr) {
         return kNoNode;
     }
-    auto parent = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM parent = Related(TreeView1, TVGN_PARENT, item);
     return nodes_.Insert(parent != nullptr ? parent : TVI_ROOT, text);
 }
 
 void TfmMain::DeleteNode(NodeId node) {
     // TVN_DELETEITEM forgets the ids of the node and everything below it.
     if (HTREEITEM item = Item(node)) {
-        ::SendMessageW(TreeView1, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        SendItem(TreeView1, TVM_DELETEITEM, 0, item);
     }
 }
 
-// Any waiting batch gets its items first, because the walk below sees only real items and would
-// treat their parent as a leaf. Items are visited depth first from an explicit stack: each item
-// with a child is expanded, then its children are pushed.
+// Any waiting batch gets its items first, because SendToParents sees only real items and would
+// treat their parent as a leaf.
 void TfmMain::FullExpand(NodeId node) {
     HTREEITEM item = Item(node);
     if (item == nullptr) {
@@ -84,50 +117,15 @@
     }
     nodes_.CreateWaiting();
     std::vector<HTREEITEM> pending{item};
-    while (!pending.empty()) {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
-        auto child = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(next)));
-        if (child == nullptr) {
-            continue;  // leaves cannot open
-        }
-        ::SendMessageW(TreeView1, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(next));
-        for (; child != nullptr;
-             child = reinterpret_cast<HTREEITEM>(::SendMessageW(
-                 TreeView1, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-            pending.push_back(child);
-        }
-    }
+    SendToParents(TreeView1, TVE_EXPAND, pending);
 }
 
-// Starts from every top-level item, found by following TVGN_NEXT from TVGN_ROOT. It then collapses
-// each item that has a child and goes down the same way FullExpand does.
+// Starts from every top-level item: TVGN_ROOT gives the first, and the others are its siblings.
 void TfmMain::FullCollapse() {
     // Waiting children have no items yet: their parent is closed already.
     std::vector<HTREEITEM> pending;
-    for (auto top =
-             reinterpret_cast<HTREEITEM>(::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-         top != nullptr;
-         top = reinterpret_cast<HTREEITEM>(::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                          reinterpret_cast<LPARAM>(top)))) {
-        pending.push_back(top);
-    }
-    while (!pending.empty()) {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
-        auto child = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(TreeView1, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(next)));
-        if (child == nullptr) {
-            continue;
-        }
-        ::SendMessageW(TreeView1, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(next));
-        for (; child != nullptr;
-             child = reinterpret_cast<HTREEITEM>(::SendMessageW(
-                 TreeView1, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-            pending.push_back(child);
-        }
-    }
+    PushSiblings(TreeView1, Related(TreeView1, TVGN_ROOT), pending);
+    SendToParents(TreeView1, TVE_COLLAPSE, pending);
 }
 
 }  // namespace kvr
